The square tables carry two rules that hold for whole tables but exist only in comments. Black's piece entries are meant to be White's flipped top to bottom, apart from the knight on h6 and the king on c8. The passed-pawn bonuses are meant to be zero on both outer ranks. The closing assertions only sample particular values, so a stray Black override or a non-zero outer-rank bonus can compile unnoticed and skew the evaluation. Please make the build stop when either rule is broken, and leave the current table values as they are.

Two properties of these tables matter to the evaluation as a whole, and neither is enforced as a whole. The comment above PassedPawnDiagram says that both outer ranks must stay zero, because the evaluation adds the rank sums over ranks 2 to 7 only. As for the piece tables, psqt.h promises that a Black entry is White's table flipped top to bottom, except for a knight on h6 and a king on c8. The assertions at the end look at single entries, at the two plane offsets and at one full rank sum, so they can miss a mistake anywhere else.

The passed-pawn case is easy to show. Suppose somebody changes the first 0 in the top row of PassedPawnDiagram to 5. PassedPawnBonus[A8] becomes 5, but passedRankBonus[5][0xFF] is still 248, so today the assertion on it holds and the file compiles. The damage would be quiet: a reader of the square table would get 5, while a sum over ranks 2 to 7 would leave it out. With a check over both outer ranks, the same typing slip makes the condition false and the build stops with a message that names the rule.

The mirror rule needs a little more, because it has legitimate exceptions. At present they are two bare assignments at the end of buildPieceSquareTable. A check that tolerates them has to know them, and if I repeat h6 and c8 inside the check, the two copies can drift apart. I therefore put the exceptions in one small array, BlackExceptions, where each element holds a piece code, a square and a value. The builder applies the array and the check consults it.

The check, blackMirrorsWhite, goes through the six kinds and the 64 squares. The expected value for Black on sq is White's entry on sq ^ 56, unless an exception with that piece and square replaces it. For the king on c8, White's c1 entry is 2, the exception gives 1, and the table holds 1, so the square passes. If somebody wrote the value 1 straight into the table and not into the array, the expected value would stay 2, the stored value would be 1, and the build would stop. For the knight on h6 the mirrored value is -5 and the exception makes it -6, in the table as in the expectation.

More assertions on single squares would be the smallest step and would match the existing style, but each one guards only its own square. I could also throw from inside the builders, yet buildRankSums takes any table, and the outer-rank rule belongs to the passed-pawn bonus alone. Predicates used in static_assert keep the builders general, and they test the finished tables, which is what other files read. The assertions on known squares stay useful, because a mirror check cannot tell whether both colours are upside down together.

The order inside buildPieceSquareTable still matters: the exceptions have to be applied after the loop that assigns whole rows. That comment stays, and the new check covers the rule as well, since exceptions applied too early would be overwritten and the table would no longer match the expectation. An entry with a White piece code is also caught, provided it changes the value: it alters White's row, so Black's entry on the mirrored square no longer agrees with it.

Nothing changes for the rest of the program. The two exceptions keep their squares and values, the exported tables keep their names and types, and the checks run only during compilation. The new names live in the unnamed namespace, so psqt.h needs no change. The comment above PassedPawnDiagram gains a pointer to the assertion, so that whoever changes the diagram knows that the rule is enforced.

The assertions are themselves the test, and a successful build pins both rules for the current data. To see that they have teeth, it is worth trying two temporary mistakes by hand: a 5 in the top row of the passed-pawn diagram, and a direct assignment to a Black entry that is missing from BlackExceptions and differs from the mirrored value. Each should fail with its own message.

@@ -85,7 +85,7 @@
 };
 
 // Both outer ranks must stay zero, since the evaluation adds the rank sums over ranks 2 to 7
-// without looking at the others.
+// without looking at the others. A closing assertion on PassedPawnBonus holds them to it.
 constexpr Table PassedPawnDiagram = {
    0,  0,  0,  0,  0,  0,  0,  0,
   27, 30, 32, 35, 35, 32, 30, 27,
@@ -126,6 +126,16 @@
   for (int sq = 0; sq < 64; ++sq) t[sq] = table[sq];
   return t;
 }
+
+// The squares where Black departs from White's table flipped top to bottom; the diagrams alone give
+// -5 on h6 and 2 on c8. blackMirrorsWhite accepts these departures and no others, so a new one
+// belongs in this list.
+struct BlackException {
+  int piece;
+  int square;
+  std::int8_t value;
+};
+constexpr BlackException BlackExceptions[] = {{BKNIGHT, H6, -6}, {BKING, C8, 1}};
 
 constexpr std::array<PaddedTable, 13> buildPieceSquareTable() {
   std::array<PaddedTable, 13> t{};
@@ -139,9 +149,7 @@
     t[6 - kind] = padded(*diagrams[kind]);
   }
   // These exceptions must come after the loop, which assigns whole rows and would overwrite them.
-  // The diagrams alone give -5 on h6 and 2 on c8.
-  t[6 + BKNIGHT][H6] = -6;
-  t[6 + BKING][C8] = 1;
+  for (const BlackException& e : BlackExceptions) t[6 + e.piece][e.square] = e.value;
   return t;
 }
 
@@ -181,6 +189,26 @@
   return t;
 }
 
+// True if every Black entry equals White's on the square mirrored top to bottom, or else the value
+// that BlackExceptions gives it.
+constexpr bool blackMirrorsWhite(const std::array<PaddedTable, 13>& t) {
+  for (int kind = 1; kind <= 6; ++kind)
+    for (int sq = 0; sq < 64; ++sq) {
+      int expected = t[6 + kind][sq ^ 56];
+      for (const BlackException& e : BlackExceptions)
+        if (e.piece == -kind && e.square == sq) expected = e.value;
+      if (t[6 - kind][sq] != expected) return false;
+    }
+  return true;
+}
+
+// True if ranks 1 and 8 hold nothing but zeros.
+constexpr bool outerRanksZero(const Table& table) {
+  for (int file = 0; file < 8; ++file)
+    if (table[A1 + file] != 0 || table[A8 + file] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // The extern declarations in psqt.h give these constants external linkage; without that include,
@@ -201,3 +229,6 @@
 static_assert(whitePawnPlanes.offset == 5 && blackPawnPlanes.offset == 5);
 static_assert(passedRankBonus[5][0xFF] == 2 * (27 + 30 + 32 + 35));
 static_assert(KingEndgameTable[C7] == 40 && KingEndgameTable[C2] == 35);
+// These two cover whole tables, where the ones above sample known values.
+static_assert(blackMirrorsWhite(pieceSquareTable), "Black departs from White outside BlackExceptions");
+static_assert(outerRanksZero(PassedPawnBonus), "the passed-pawn bonus must be zero on ranks 1 and 8");
